The LCD controller's timing checks go no lower than a CLKVAL of 10, although the controller documents a limit: below 2 there is no valid timing. A slip at that limit, or a division by a zero frame period, would go unnoticed. Please cover the timing at 2, 1 and 0, and show that the picture is there at 2, blank at 0, and back once CLKVAL is valid again.

The frame period cases pair an LCDCON1 and an LCDCON2 value with the expected cycles of a line, and the loop also expects the frame to be 240 such lines. The only CLKVAL values in them are 28, in 0x1c020, and 10, in 0x0a020. The controller's header states that line_cycles() and frame_cycles() return 0 when CLKVAL is below 2, and that frame_rate_hz() returns 0 when the timing is not valid. The timing cases do not exercise that rule, so an implementation that applied the ordinary formula everywhere would satisfy them.

Example values show the difference. Today the lowest case, 0x0a020, expects 80 * 20 + 8, which is 1608 cycles a line. With CLKVAL 2, 0x02020 must give 80 * 4 + 8, which is 328 cycles a line and 78,720 a frame. With CLKVAL 1, the same formula would give 168, but the documented answer is 0, so 0x01020 expects 0. CLKVAL 0 would give 8 by the formula and also expects 0. Having 2 next to 1 fixes the comparison itself, because a limit written as "2 or below" fails the first case and a limit written as "below 1" fails the second.

The line and frame cycles fit the existing table, so three more rows are enough for them. I put the rows before the CLKVAL 10 row, because the comment after the loop says that the last case leaves CLKVAL at 10, and that should stay true. The rate and the picture do not fit the table's columns, so they get a test of their own. At 64 MHz and CLKVAL 2 the rate is 64e6 / (328 * 240), about 813 Hz. That is absurd for a panel but correct for the model. At 1 and 0 the rate must be exactly 0, which also catches a division by a zero period that returns infinity.

For the picture I fill memory with 0x5a, so even pixels show 5 and odd pixels show 10, and a blank panel cannot be mistaken for a drawn one. At CLKVAL 2 the first and last pixels must show these greys with an empty log. At CLKVAL 0 the render must be blank and add one line that mentions "CLKVAL below 2". I render at only one of the two invalid values, because RegisterNotes gives each text once and has no way to forget it. A second invalid value on the same controller would therefore probably log nothing, and a check for a fresh line would fail for the wrong reason.

The last step restores 0x1c021 and expects the picture back with the log still at one line, so an invalid divisor must not leave the controller stuck. I write LCDCON1 as whole values instead of reading it back first, because a read also computes the line count. The header does not say what that count is without a valid line period, so I leave it out of the expectations. The controller itself needs no change, since these checks only state what its header already promises.

@@ -151,6 +151,9 @@
       {0x1c020, 0x13cef, 80 * 56 + 4 + 4},                         // the firmware's settings
       {0x1c020 | 3u << 10 | 2u << 8, 0x13cef, 80 * 56 + 16 + 12},  // WLH 16, WDLY 12
       {0x1c020, 0x13cef | 10u << 21, 80 * 56 + 8 + 80},            // LINEBLANK 10
+      {0x02020, 0x13cef, 80 * 4 + 8},                              // CLKVAL 2, the lowest valid
+      {0x01020, 0x13cef, 0},                                       // CLKVAL 1: no valid timing
+      {0x00020, 0x13cef, 0},                                       // CLKVAL 0: likewise
       {0x0a020, 0x13cef, 80 * 20 + 8},                             // CLKVAL 10
   };
   program_as_firmware();
@@ -166,6 +169,34 @@
   write32(kLcdcon2, 0x13cef);
   clock.set_mclk_hz(64'000'000);
   EXPECT_NEAR(lcd.frame_rate_hz(), 64e6 / (4488.0 * 240), 1e-9);  // 59.4 Hz
+}
+
+TEST_F(LcdControllerTest, ClkvalTwoIsTheLowestThatGivesAPictureAndARate) {
+  // Even pixels show 5 and odd ones 10, so a drawn picture cannot pass for a blank one.
+  std::fill(memory.begin(), memory.end(), 0x5a);
+  program_as_firmware();
+  clock.set_mclk_hz(64'000'000);
+  write32(kLcdcon1, 0x02021);  // CLKVAL 2
+  EXPECT_NEAR(lcd.frame_rate_hz(), 64e6 / (328.0 * 240), 1e-9);
+  const GreyImage lowest = lcd.render();
+  EXPECT_EQ(lowest.at(0, 0), 5);
+  EXPECT_EQ(lowest.at(319, 239), 10);
+  EXPECT_TRUE(log.lines().empty());
+
+  // The frame period is 0 here, and the rate must be 0 too, not a division by it.
+  for (uint32_t clkval : {1u, 0u}) {
+    write32(kLcdcon1, clkval << 12 | 0x21);
+    EXPECT_EQ(lcd.frame_rate_hz(), 0.0) << clkval;
+  }
+  // CLKVAL is still 0 from the last round.
+  EXPECT_EQ(lcd.render(), GreyImage(320, 240));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("CLKVAL below 2"), std::string::npos) << log.lines()[0];
+
+  // A valid divisor brings the picture back without a reset.
+  write32(kLcdcon1, 0x1c021);
+  EXPECT_EQ(lcd.render(), lowest);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LcdControllerTest, LineCountRunsDownThroughEachFrame) {
